A canvas session keeps prepared only the drafts that were prepared most recently, however often an older one is drawn. If the draft on screen is redrawn between trial variants of it, a few variants push it out, and it must be prepared again although it was in use all along. A draft that keeps being asked for should stay ready, and the draft left unused longest should make room instead. The number of kept drafts and the effect of relocating the package should stay as they are. Callers will notice that a draft in use keeps returning the same prepared object.

`prepared` copies the list `prepared_` under the lock, compares each entry with the asked draft and watermark outside it, and returns the first match. That return leaves no trace: the list doesn't record that the entry was wanted. When nothing matches, the new entry goes to the front, and `pop_back` drops the last one once the size exceeds `preparedCapacity`. The order is therefore order of insertion, and the comment above the insert says so.

That order suits a draft that is edited step by step, because the old values are never asked for again. It does not suit a canvas that alternates between a current draft and variants of it, such as styles tried one after another. The current draft is the oldest insertion and also the most used one, so it is the first to go.

With values: `preparedCapacity` is 4 in the class declaration. Suppose the session holds A, and the caller asks for B, A, C, A, D, A, E, A. Under the present lines the hits on A change nothing, so the list is D, C, B, A before E arrives. Inserting E makes five entries, and `pop_back` removes A, which was returned one call earlier. The last request for A then prepares it from scratch and returns a different object.

With hits counted as use, the same sequence reads A, D, C, B after the third request for A. Inserting E gives E, A, D, C, and B is the entry that leaves, having been asked for once and never since. The last request for A returns the object the caller had before, and the list becomes A, E, D, C. A plain run of new drafts with no hits in between still drops entries in insertion order, because each entry's only use is its insertion.

Raising the capacity is the obvious alternative, but it only delays the problem: a longer run of variants still removes the draft in use, and every extra entry holds a prepared draft in memory. Storing a use counter or a clock per entry would work as well, but it needs new state in the class. The position in the vector already expresses an order, so moving the entry to the front on a hit is enough, and the insertion and the `pop_back` can stay as they are.

The locking needs care. Drafts are compared outside the lock because a deep comparison may take a while, and I want to keep it that way. By the time a match is found in the copy, another thread may have inserted, dropped or reordered entries, so an index into the copy says nothing reliable about `prepared_`. I therefore take the lock a second time and look the entry up by its shared pointer. That compares at most a handful of pointers, so the lock is held only briefly. `std::rotate` over the range from the front to the found entry then moves it forward and keeps the others in their relative order.

The entry may also be gone at that point. `relocate` clears the list because a prepared draft may lack a picture that couldn't be read at the old place, and putting a found entry back would undo that for the next caller. So an entry that is missing from `prepared_` stays out. The call that already found it still returns it, which can happen today too, and the next call prepares the draft again. An entry pushed out by other insertions during the comparison is treated the same way, and that costs one more preparation at worst.

Two threads may still prepare the same draft at once and both insert it, and I leave that alone, since detecting it would mean another deep comparison after preparing. The new order handles the duplicate well: the search returns the match nearest the front, hits keep that one in front, and the other moves back as new drafts arrive until it is dropped. An entry prepared under an earlier watermark ages out in the same way unless that watermark is set again while the entry is still kept.

The cost of a hit grows by one short lock and one pointer search. In the common case, redrawing the same draft, the entry is already in front, so the rotation moves nothing. The search then also meets the draft in use at its first comparison, instead of comparing it with newer variants first. The comments that describe insertion order have to follow, and the opening one should say that the mutex now also covers reordering.

A test should pin the alternating case: hold the pointer for one draft, ask for `preparedCapacity` distinct variants with the first draft asked for after each, and expect the same pointer every time. A second check should show that a variant asked for once, early in that run, comes back as a new object, so the list really stays bounded. The existing checks on pointer equality after one edited draft, and on the watermark carried in the options, should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps one draft drawable again and again by caching two things: decoded package pictures keyed
- * by path, and a short newest-first list of prepared drafts, each matched by draft value and
- * watermark. The constructors seed the picture cache with a frozen screenshot when there is one,
- * then prepare the draft once. Preparing reads every picture through `picture`. `render` builds a
- * scene from the prepared draft at the chosen output moment, and `draw` copies that picture into a
- * destination. The mutex is held only to copy or store shared state; comparing drafts, decoding
- * files and composing run outside it.
+ * by path, and a short list of prepared drafts, each matched by draft value and watermark. The list
+ * has the draft used last in front: asking for a kept draft again counts as a use, so the draft on
+ * screen isn't pushed out by the variants tried between its redraws. The constructors seed the
+ * picture cache with a frozen screenshot when there is one, then prepare the draft once. Preparing
+ * reads every picture through `picture`. `render` builds a scene from the prepared draft at the
+ * chosen output moment, and `draw` copies that picture into a destination. The mutex is held only
+ * to copy, store or reorder shared state; comparing drafts, decoding files and composing run
+ * outside it.
  */
 #include "OvikCompositor/CanvasSession.h"
 
@@ -33,6 +35,25 @@
     // `at` goes through the first entry's map as a span from zero output time, which is then added
     // to where that entry starts; an entry starting at output 5 with `at` mapping to 2 gives 7.
     return first.output.start + (first.map.outputOrCut(*at) - OutputTime{});
+}
+
+// The first entry of `list` prepared from this draft value under this watermark; null when there
+// is none.
+std::shared_ptr<const PreparedDraft> entryOf(const std::vector<std::shared_ptr<const PreparedDraft>>& list,
+                                             const Draft& draft, const std::optional<Watermark>& watermark) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& each) {
+        return each->options.watermark == watermark && each->draft == draft;
+    });
+    return found == list.end() ? nullptr : *found;
+}
+
+// Moves `used` to the front of `list`; the others keep their order. An entry that has left the
+// list since it was found stays out.
+void bringForward(std::vector<std::shared_ptr<const PreparedDraft>>& list,
+                  const std::shared_ptr<const PreparedDraft>& used) {
+    const auto found = std::find(list.begin(), list.end(), used);
+    if (found == list.end()) return;
+    std::rotate(list.begin(), found, found + 1);
 }
 
 const Screenshot* screenshotOf(const Draft& draft) {
@@ -70,17 +91,23 @@
         kept = prepared_;
         watermark = watermark_;
     }
-    // Drafts are compared outside the lock: a deep comparison may take a while.
-    for (const auto& each : kept)
-        if (each->options.watermark == watermark && each->draft == draft) return each;
+    // Drafts are compared outside the lock: a deep comparison may take a while. The list may change
+    // meanwhile, so the entry found in the copy is looked up again by its pointer before it moves.
+    if (const std::shared_ptr<const PreparedDraft> ready = entryOf(kept, draft, watermark)) {
+        const std::lock_guard guard(lock_);
+        bringForward(prepared_, ready);
+        return ready;
+    }
     // `picture` takes the lock itself, and `std::mutex` can't be locked twice by one thread, so
     // preparing must run with the lock released.
     PreparedDraft made = PreparedDraft::prepare(draft, [this](const PackagePath& path) { return picture(path); });
     made.options.watermark = std::move(watermark);
     auto shared = std::make_shared<const PreparedDraft>(std::move(made));
     const std::lock_guard guard(lock_);
-    // A hit doesn't move its entry forward, so `pop_back` drops the entry inserted longest ago.
-    // Two threads preparing the same draft at once may both insert it.
+    // A hit moves its entry to the front, where a new entry goes too, so `pop_back` drops the entry
+    // that has gone unused longest.
+    // Two threads preparing the same draft at once may both insert it. Later calls find the one
+    // nearer the front, and the other moves back until it is dropped.
     prepared_.insert(prepared_.begin(), shared);
     if (prepared_.size() > preparedCapacity) prepared_.pop_back();
     return shared;
@@ -121,7 +148,8 @@
 void CanvasSession::relocate(const std::filesystem::path& location) {
     const std::lock_guard guard(lock_);
     location_ = location;
-    // A prepared draft may lack a picture that couldn't be read where the package was.
+    // A prepared draft may lack a picture that couldn't be read where the package was. A `prepared`
+    // call that has already found one of these may still return it, but doesn't put it back.
     prepared_.clear();
 }
 
